The failure check for a single pair only notes that the error protocol appears. It does not look at what the protocol was handed, so an empty or outdated protocol would pass. Please have these tests pin down the protocol's contents after a failure, and also when earlier operations have already left results in the log. The check should also fail cleanly when too few events were recorded.

ExpectFailure compares log_.dictErrors with the expected text and messages, and then compares the last five user events, one of which is "protocol". That event only proves that ShowErrorProtocol was called. If the manager passed the two dictionaries in the wrong order, or showed the protocol before the failure had been logged, the event list would look the same and the log would still be right by the time the test reads it. The user would see a wrong protocol while the test passes.

RecordingUser already keeps what each call was handed, in protocols(), with separate errors and correct lists. I therefore compare the latest protocol with the same log_text and messages that the log is checked against, and expect its correct list to be empty, just as dictCorrect is. ItemsOf takes a ResultDictionary, whereas a protocol holds plain vectors of items, so I need a small conversion to LoggedItems. Matching the struct members with Field would also work, but the conversion lets me reuse the Pair matcher from the log check and should print readable texts when a comparison fails. I read the last protocol rather than demanding exactly one, because the tail of the events already fixes the order and the helper is about the most recent failure.

The guard in front of the event comparison is also too weak. It accepts four events, but the next statement forms user_.events().end() - 5. With four recorded events, that iterator lies before the beginning of the vector, which is undefined behaviour instead of a test failure. With a bound of 5u, four events stop at the assertion, and five events still give a valid range that covers the whole vector.

The helper only deals with a log that holds one failure and no success, so it says nothing about accumulation. The result log is never cleared and grows over all operations, and the protocol should reflect that. A separate test runs one successful comparison, then one call with an empty old path and one with an empty new path. After the success there must be no protocol. The first failure must hand over one error, "Fehlende Pfadangabe für den Bericht der alten Version.", and the second must hand over that error followed by the one for the new version. Both protocols must list the success for 3_4Rechnung. Each of these items carries a single empty message, because a logged result without collected entries gets exactly that.

For a missing old path in a fresh log, the present helper is satisfied by the log item and the "protocol" event, even if the recorded errors list were empty. With the new comparison, that empty list fails against the expected pair of text and {""}. I expect the manager to meet these checks as it stands, since its ShowErrorProtocol shows the protocol when the log holds any failure, and it probably passes both dictionaries straight on.

@@ -37,14 +37,25 @@
     EXPECT_THAT(ItemsOf(log_.dictErrors), ElementsAre(Pair(log_text, messages)));
     EXPECT_EQ(log_.dictCorrect.Count(), 0);
     EXPECT_THAT(memory_.ListFiles(diff_), IsEmpty());
-    ASSERT_GE(user_.events().size(), 4u);
+    ASSERT_GE(user_.events().size(), 5u);
     // The window is closed and the pointer restored before the protocol appears, so the protocol
     // comes after the window of the operation.
     const std::vector<std::string> end(user_.events().end() - 5, user_.events().end());
     EXPECT_THAT(
         end, ElementsAre("close", "pointer restored", "pointer 0", "protocol", "pointer restored"));
     EXPECT_EQ(user_.Count("stop"), 0u) << "no full bar after a failure";
+    // The protocol was handed the failure itself, not the log as it was before.
+    ASSERT_FALSE(user_.protocols().empty());
+    EXPECT_THAT(Listed(user_.protocols().back().errors), ElementsAre(Pair(log_text, messages)));
+    EXPECT_THAT(Listed(user_.protocols().back().correct), IsEmpty());
     ExpectTidy();
+  }
+
+  // One part of a protocol by its texts, each with its messages behind it.
+  static LoggedItems Listed(const std::vector<ResultDictionary::Item>& items) {
+    LoggedItems listed;
+    for (const auto& item : items) listed.emplace_back(item.text, item.messages);
+    return listed;
   }
 
   std::string old_ = Path("alt", "Rechnung.lst");
@@ -405,6 +416,26 @@
   EXPECT_EQ(log_.dictErrors.Count(), 1);
 }
 
+TEST_F(CreateDiffFileTest, TheProtocolListsEarlierOperationsToo) {
+  // The log grows over all operations, so each protocol holds what came before its own failure.
+  ASSERT_TRUE(Create());
+  EXPECT_THAT(user_.protocols(), IsEmpty()) << "nothing to show after a success";
+  EXPECT_FALSE(manager_.CreateDiffFile("", new_, diff_));
+  EXPECT_FALSE(manager_.CreateDiffFile(old_, "", diff_));
+  ASSERT_EQ(user_.protocols().size(), 2u);
+  const std::string no_old = "Fehlende Pfadangabe für den Bericht der alten Version.";
+  const std::string no_new = "Fehlende Pfadangabe für den Bericht der neuen Version.";
+  EXPECT_THAT(Listed(user_.protocols()[0].errors), ElementsAre(Pair(no_old, ElementsAre(""))));
+  EXPECT_THAT(Listed(user_.protocols()[1].errors),
+              ElementsAre(Pair(no_old, ElementsAre("")), Pair(no_new, ElementsAre(""))));
+  for (const auto& protocol : user_.protocols()) {
+    EXPECT_THAT(Listed(protocol.correct),
+                ElementsAre(Pair("Die Differenz-Datei 3_4Rechnung für den Bericht Rechnung von "
+                                 "Version 3 nach 4 wurde erfolgreich erstellt.",
+                                 ElementsAre(""))));
+  }
+}
+
 TEST_F(CreateDiffFileTest, TellsOfLinesThatAreNotTakenOver) {
   const struct {
     const char* what;
